A program registered by its bare name is not found when it lives in a PATH folder whose name contains a semicolon. Such an entry has to be written wholly in quotes, yet it is still cut at the semicolon, so the wrong folders are searched. An entry in quotes from end to end should count as one folder, while a stray quote must not hide the entries behind it.

A program name containing a semicolon should also stand in quotes on the command line, as one with a blank does, because the command interpreter otherwise ends a batch file's name there.

The PATH loop in `Locate` looks for the next semicolon from `start`, takes everything up to it as one entry, and only then removes the quotes. The code therefore knows that entries can be quoted, but it ignores what the quotes are for. A semicolon is legal in a Windows folder name, and quoting the entry is the way to keep that semicolon from acting as a separator. By the time the quotes are erased, the entry has already been cut in two.

Take a PATH of `"C:\Tools;Old";C:\Bin` and a program registered as `viewer.exe`. The present loop finds the first semicolon at index 9 and produces the folders `C:\Tools`, `Old` and `C:\Bin`. The folder the user meant, `C:\Tools;Old`, is never among them, so a `viewer.exe` that exists only there is not found. With the new rule, the quote at index 0 is closed by the quote at index 13, and a semicolon follows at index 14. The entry ends there, and the folders are `C:\Tools;Old` and `C:\Bin`.

The obvious alternative is to toggle a flag at every quote and split only while the flag is off. That handles well-formed values, but one forgotten quote would swallow every folder behind it, whereas the present loop still finds those folders. I want to keep that tolerance, so a quote protects semicolons only when it opens the entry and the next quote is followed by a semicolon or by the end of the variable. In any other case the entry ends at the next semicolon, exactly as it does now.

For example, `"C:\Tools;C:\Bin;"D:\Apps"` has one quote too many. The first quote's nearest partner is followed by `D`, so it protects nothing, and the value still gives `C:\Tools`, `C:\Bin` and `D:\Apps`. An entry quoted only in part, such as `"C:\My Tools"\bin`, also keeps its present reading, because its closing quote is followed by a backslash. One reading does change on purpose: `"C:\Tools;C:\Bin"`, a single pair of quotes around two folders, becomes one folder name. That is what the quotes say, and I cannot tell it apart from a real name with a semicolon.

Finding the file is only half of the matter, because the command line has to name it as well. `Quoted` adds quotes only when the name contains a blank or a tab. The command interpreter also treats an unquoted semicolon as a delimiter, so `C:\Tools;Old\run.bat` would end at `C:\Tools` for it. A short form probably contains no semicolon, but a volume without short names leaves the long name in place, just as the comment on `Quoted` describes for blanks. With the semicolon counted too, that name goes out as `"C:\Tools;Old\run.bat"`.

I give `Quoted` its own set of characters and leave `kBlanks` alone. `IsBlank` uses `kBlanks` to recognise blanks, and a semicolon is not one, so widening that constant would change the meaning of a shared helper. The quotes will also appear around the name of an ordinary executable that contains a semicolon. That is harmless, since a quoted first argument is read without its quotes, and it spares `Quoted` from having to know what kind of file it names.

No signature changes. The launcher's icon code asks `ProgramFile` for the file of a registration, and that function is documented to find it as the start does, so icons should probably follow the corrected search as well. The order of the folders also stays: `exeDir`, the system directory and the Windows directory come first, then the PATH entries in their written order.

Tests should set PATH to the first example and check that `ProgramFile` returns the file inside `C:\Tools;Old`, then repeat this with the quoted entry last, so that the closing quote meets the end of the string. Another case should keep the stray-quote value finding a program in `C:\Bin`. For the command line, a batch file in a semicolon folder without a short name should be started with its name in quotes, and a name with neither blank nor semicolon should stay unquoted.

@@ -19,6 +19,9 @@
 constexpr uint32_t kErrorElevationRequired = 740;
 constexpr uint32_t kErrorCancelled = 1223;
 constexpr std::wstring_view kBlanks = L" \t";
+// What ends a program's name on the command line unless it is in quotes: a blank, and for the
+// command interpreter a semicolon as well.
+constexpr std::wstring_view kNameEnds = L" \t;";
 // What the command interpreter acts on in a batch file's arguments, however they are quoted.
 constexpr std::wstring_view kBatchSpecial = L"&|<>^%";
 
@@ -32,6 +35,33 @@
         return false;
     const auto attributes = Sys().FileAttributes(path);
     return attributes && (*attributes & kAttrDirectory) == 0;
+}
+
+// Where the PATH entry that begins at `start` ends: at the next semicolon, or at the end of the
+// variable. In an entry that is in quotes from end to end, semicolons belong to the folder's name.
+// Any other quote protects nothing, so that a stray one does not hide the entries behind it.
+size_t PathEntryEnd(const std::wstring& searchPath, size_t start) {
+    size_t from = start;
+    if (searchPath[start] == L'"') {
+        const size_t close = searchPath.find(L'"', start + 1);
+        if (close != std::wstring::npos && (close + 1 == searchPath.size() || searchPath[close + 1] == L';'))
+            from = close + 1;
+    }
+    return std::min(searchPath.find(L';', from), searchPath.size());
+}
+
+// The folders of the PATH variable in their order, without quotes.
+std::vector<std::wstring> SearchPathFolders() {
+    const std::wstring searchPath = Sys().EnvironmentVariable(L"PATH");
+    std::vector<std::wstring> folders;
+    for (size_t start = 0; start < searchPath.size();) {
+        const size_t end = PathEntryEnd(searchPath, start);
+        std::wstring folder = searchPath.substr(start, end - start);
+        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+        folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::wstring Joined(std::wstring folder, std::wstring_view name) {
@@ -57,14 +87,7 @@
     } else {
         const std::wstring name = path.find(L'.') == std::wstring::npos ? path + L".exe" : path;
         std::vector<std::wstring> folders = {exeDir, Sys().SystemDirectory(), Sys().WindowsDirectory()};
-        const std::wstring searchPath = Sys().EnvironmentVariable(L"PATH");
-        for (size_t start = 0; start < searchPath.size();) {
-            const size_t end = std::min(searchPath.find(L';', start), searchPath.size());
-            std::wstring folder = searchPath.substr(start, end - start);
-            folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
-            folders.push_back(folder);
-            start = end + 1;
-        }
+        for (const auto& folder : SearchPathFolders()) folders.push_back(folder);
         for (const auto& folder : folders) candidates.push_back(Joined(folder, name));
     }
     for (const auto& candidate : candidates) {
@@ -74,10 +97,10 @@
     return std::nullopt;
 }
 
-// A program's name on the command line, in quotes when a blank is left in it (a volume without
-// short names), so that it names itself.
+// A program's name on the command line, in quotes when a blank or a semicolon is left in it (a
+// volume without short names), so that it names itself.
 std::wstring Quoted(const std::wstring& name) {
-    return name.find_first_of(kBlanks) == std::wstring::npos ? name : L"\"" + name + L"\"";
+    return name.find_first_of(kNameEnds) == std::wstring::npos ? name : L"\"" + name + L"\"";
 }
 
 // How the command line names a program written inside the registration (quoted, or before its
